FileWatch can go deaf when the watched directory is deleted or moved away and a directory with the same path takes its place before the events are read. It can also miss a directory that appears while the watch is being set up. The watch should follow the directory now at that path, and replacing the file's own folder should be reported through `changed`, because the file may differ.

The weak point is how `readEvents` decides that its watch is no longer good. An unnamed event sets `elsewhere`, and then `watched` is cleared only if `fs::exists(watched)` is false. That tests the path, whereas inotify watches the directory behind it. If the directory is deleted and recreated before the read, the path exists again, `watched` stays set, and `aim` returns early because `nearest == watched`. The watch it keeps belongs to a directory that is gone. After a rename the watch even follows the old directory to its new place.

Take the path `/etc/app/app.conf`, where `/etc/app` is empty, is removed, and is recreated with `app.conf` inside before the run loop gets to the read. Today the unnamed event sets `elsewhere`, `fs::exists("/etc/app")` is true, and `before` equals `watched`, so `mine` stays false. `changed` is not called, and later writes to the file send no events. With the new logic the event marks the directory as lost, `watched` is cleared, `aim` adds a fresh watch on `/etc/app`, and `changed` is called once.

The events already say what happened, so I use their masks: `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`, the last of which also covers an unmount. Comparing inode numbers would be an alternative, but a recreated directory can receive the old number. The event's `wd` must equal `directory`, because `inotify_rm_watch` in `aim` itself produces an `IN_IGNORED` for the previous number, and that must not pass for a loss of the new watch. The `fs::exists` test stays as a second way to detect a loss. The report condition has to accept a loss as well as a changed path, since `before` and `watched` are equal after a replacement. It still requires that one of them is the folder, so replacing a mere parent stays silent.

`aim` has a related gap. It looks for the nearest directory first and adds the watch afterwards. If `/etc/app` is missing, it settles on `/etc`; if `/etc/app` is created just before `inotify_add_watch`, no event tells of it, and the watch stays on `/etc` until something else happens there. Repeating the search after adding the watch closes this: the second pass finds `/etc/app` and moves on. When nothing has changed, the second pass sees `nearest == watched` and returns, which also ends the loop when `inotify_add_watch` fails for a lasting reason such as missing permission. If the directory vanishes before the watch is added, the second pass climbs to its parent.

A test should remove and recreate the folder without running the loop in between, then expect one call to `changed`, and another after a later write to the file. The same test with a rename, followed by a new directory at the old path, pins down the move case. A folder that is moved away and back also causes a call now, which is reasonable because its contents may have changed meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Notices changes to one path by watching its directory with inotify, or the nearest existing
  * parent while that directory is missing. Events are read on the run loop. An event counts when it
- * names the path, or when the watch moves into or out of the path's folder, and then `changed` is
- * called once per read. Events on the watched directory itself make it re-aim.
+ * names the path, or when the watch moves into or out of the path's folder or that folder is
+ * replaced, and then `changed` is called once per read. Events on the watched directory itself make
+ * it re-aim.
  */
 #include "platform/FileWatch.h"
 
@@ -33,16 +34,19 @@
     void aim()
     {
         // Climbs parents until one is a directory or no relative part remains. If the result is
-        // already watched, the watch is kept as it is.
-        fs::path nearest = folder();
-        std::error_code ignored;
-        while (!fs::is_directory(nearest, ignored) && nearest.has_relative_path()) nearest = nearest.parent_path();
-        if (nearest == watched) return;
-        if (directory >= 0) inotify_rm_watch(inotify.fd(), directory);
-        watched = nearest;
-        directory = inotify_add_watch(inotify.fd(), nearest.c_str(),
-                                      IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        // already watched, the watch is kept as it is. After adding a watch it looks again, because
+        // a directory that came or went just before that has sent no event.
+        while (true) {
+            fs::path nearest = folder();
+            std::error_code ignored;
+            while (!fs::is_directory(nearest, ignored) && nearest.has_relative_path()) nearest = nearest.parent_path();
+            if (nearest == watched) return;
+            if (directory >= 0) inotify_rm_watch(inotify.fd(), directory);
+            watched = nearest;
+            directory = inotify_add_watch(inotify.fd(), nearest.c_str(),
+                                          IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        }
     }
 
     void readEvents()
@@ -50,6 +54,7 @@
         alignas(inotify_event) std::array<char, 4096> buffer;
         bool mine = false;
         bool elsewhere = false;
+        bool lost = false; // the watched directory is gone, even if its path exists again
         ssize_t size = 0;
         // Drains the non-blocking descriptor until read returns no more, so one wakeup handles
         // every queued event.
@@ -63,6 +68,9 @@
                     mine = true;
                 else if (event->len == 0 || watched != folder())
                     elsewhere = true;
+                // `aim` removing an earlier watch also sends IN_IGNORED, but with the old number.
+                if (event->wd == directory && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
+                    lost = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -70,11 +78,12 @@
             const fs::path before = watched;
             // Clearing `watched` forces `aim` to add a new watch even if the nearest directory has
             // the same path.
-            if (!fs::exists(watched)) watched.clear();
+            lost = lost || !fs::exists(watched);
+            if (lost) watched.clear();
             aim();
             // Moving onto or away from the folder counts as a change, e.g. the folder being
-            // created while its parent was watched.
-            mine = mine || (before != watched && (before == folder() || watched == folder()));
+            // created while its parent was watched. So does another folder taking its place.
+            mine = mine || ((lost || before != watched) && (before == folder() || watched == folder()));
         }
         if (mine) changed();
     }
